In the eco mode dialog, pressing Tab in the time list moves to the Set button before it reaches any volume. A keyboard user therefore passes Set before making the volume choices. The volume radio buttons also do not tell assistive technology which volume they belong to. Tab should go from the time list through the volumes to Set and then Cancel, and each radio button should expose its volume's caption.

Nothing in the constructor sets a tab order here, so Qt's default applies: a child widget joins its window's focus chain when it is created with that window as parent. `m_pTimes` and `m_pSet` are both created in the initializer list, before the constructor body runs. The radio buttons are created later in the loop, and `pCancel` after that. The focus chain is therefore time list, Set, volume pairs, Cancel. Set is the default button and sends the settings, so it is a poor second stop.

The second half of the problem lies in the same rows. Every On button has the text `EcoEnabled` and every Off button has the text `EcoDisabled`. The volume is named only by the `QLabel` in `m_captions[i]`, and nothing ties that label to the two buttons. Correcting the order alone would lead a screen reader user through rows that all sound the same, so I treat both as one fix to using the volume rows from the keyboard.

For the order, I create `m_pSet` in the body, directly before `pCancel`, and start it as `nullptr` in the initializer list so that the pointer is never indeterminate. A call to `setTabOrder` after the loop would also work, but it would leave a misleading creation order in place and correct it somewhere else. For the captions, I use `setAccessibleDescription` rather than `setAccessibleName`. The accessible name then still comes from the button's own text, and I don't have to join two translated texts into one phrase. The caption string is kept in a local, so the label and both descriptions are certain to agree.

Take a dialog in which every volume can be changed, with the focus in the time list. Today one Tab lands on Set, and only the next one reaches the first volume. With the new order, the first Tab reaches the first volume's pair, and Set comes after the sixth, followed by Cancel. When the waiting time is "none", every volume is disabled, and Qt skips disabled widgets, so Tab goes from the list to Set and then Cancel both before and after the change. As for the description, `accessibleDescription()` on the first On button is an empty string today, and it becomes the same caption that the label beside it shows.

The risk is low as long as nothing touches `m_pSet` before it is created; its first use in the body is probably the `setDefault(true)` call, which still follows the creation. The `SetButton()` accessor is only usable once the constructor has finished, so callers get the same kind of button as before. A test should follow `nextInFocusChain()` from `TimeList()` and check that `SetButton()` comes after the last `OffButton`. It should also check that both buttons of each volume carry the text of `VolumeCaption` for that volume as their description, which would catch a caption attached to the wrong row.

@@ -29,8 +29,9 @@
 EcoModeDialog::EcoModeDialog(Korvane::CKorvaneAdminInfoMgr& manager, std::vector<std::string> targetMacs,
                              QWidget* pParent)
     : QDialog(pParent), m_manager(manager), m_targetMacs(std::move(targetMacs)),
-      m_eco(TargetInfos(manager, m_targetMacs)), m_pTimes(new QComboBox(this)),
-      m_pSet(new QPushButton(Text(Zelt::Text::ButtonSet), this)) {
+      m_eco(TargetInfos(manager, m_targetMacs)), m_pTimes(new QComboBox(this)), m_pSet(nullptr) {
+    // Tab visits the widgets in the order of their creation, so they are created in the order the
+    // user works through them: the time list, the volume pairs, Set, Cancel.
     setWindowTitle(DialogTitle(CommandTable::Tooltip(ID_ECO)));
     for (const Korvane::EcoTime& time : CEcoSettings::Times()) {
         // Each entry carries its minutes as item data. The current index is set before the signal
@@ -44,9 +45,14 @@
     // Row 0 holds the time list across columns 1 and 2. Volume i sits in row i + 1.
     pVolumes->addWidget(m_pTimes, 0, 1, 1, 2);
     for (size_t i = 0; i < CEcoSettings::VOLUME_COUNT; ++i) {
-        m_captions[i] = new QLabel(Qs(CEcoSettings::VolumeCaption(CEcoSettings::Volumes()[i])), this);
+        const QString caption = Qs(CEcoSettings::VolumeCaption(CEcoSettings::Volumes()[i]));
+        m_captions[i] = new QLabel(caption, this);
         m_onButtons[i] = new QRadioButton(Text(Zelt::Text::EcoEnabled), this);
         m_offButtons[i] = new QRadioButton(Text(Zelt::Text::EcoDisabled), this);
+        // The buttons' own texts are the same in every row. The description tells assistive
+        // technology which volume a button belongs to.
+        m_onButtons[i]->setAccessibleDescription(caption);
+        m_offButtons[i]->setAccessibleDescription(caption);
         // Each pair is its own exclusive group, so checking Off unchecks On.
         auto* pPair = new QButtonGroup(this);
         pPair->addButton(m_onButtons[i]);
@@ -62,6 +68,8 @@
                 [this, i](bool bOn) { m_eco.SetVolumeOn(i, bOn); });
     }
 
+    // Created only now, after the volume pairs, so that Tab reaches Set after the last of them.
+    m_pSet = new QPushButton(Text(Zelt::Text::ButtonSet), this);
     auto* pCancel = new QPushButton(Text(Zelt::Text::ButtonCancel), this);
     m_pSet->setDefault(true);
     auto* pButtons = new QHBoxLayout;
